The drop-down of the classic home screen offers a button per language, but they are all drawn in the same dark colour, so nothing in that row tells the player which language is in force. Someone who opens the menu has to work it out from the captions. The button of the current language should stand out at a glance, by its colour and by a tick, and not by colour alone. It must remain an ordinary button that can be pressed, and the node names and captions must stay as they are. When the current language has no button, the row looks as it does today.

The loop over kCodigos in Desplegable builds one button for each of "es", "en" and "fr". Each gets the node name "idioma_" plus the code, the code in capitals as its caption, the colour pal::kPanelDark and the Language icon. Nothing in that loop asks which language is in force, so the three buttons differ only in name, caption and position. The need comes from that: the information exists in I18NDictionary, but the layout never reads it.

I18NDictionary already offers both halves of the comparison. GetSysLanguaje returns the name of the current language, and LanguageFromCode turns a short code such as "es" into a name such as "Spanish". Comparing the two names is better than keeping a second table from codes to names here, because such a table could drift from the dictionary's own mapping. I read the current name once, before the loop, since it cannot change while the row is being built.

The answer is taken at build time, and that fits the rest of the screen, where a label holds the text of the moment it was built. A mark that followed a language change live would sit among captions still in the old language. HomeManager handles the language choice, and it probably loads the screen again afterwards; that still has to be checked, but if it did not, the labels would be just as stale as the mark. The comment at the top of the file should say that the mark works this way.

For the look, I pass pal::kButtonPrimary to ui::Button in place of pal::kPanelDark when the names match, and then add a gold outline and a small tick on a gold disc. The colour alone would be weak for a player who does not tell these hues apart, and with no other sign a green button could be read as a confirm button. The outline and the tick go into a small function, MarcaElegido, which keeps the geometry out of the loop. I leave the button interactable: disabling it would let a tap fall through to whatever lies beneath, and would change what a press does today.

The space is tight, so the position of the tick matters. The buttons are 130 by 90 and stand 145 apart, which leaves a gap of 15 between neighbours. With the disc 36 wide and its centre 4 inside the top right corner, its centre is at (61, -41) within the button, so its right edge is at 79, while the next button starts at 80. On the canvas of the panel the top of the disc is at 241, and the "idioma" label, centred at 210 with a height of 50, ends at 235. The last button's disc ends at 224, inside the panel's half width of 260.

Take a player whose current language is "English". Under the present lines idioma_es, idioma_en and idioma_fr all come out in pal::kPanelDark. Under the new ones idioma_en is in pal::kButtonPrimary, with an outline of 6 in pal::kGold and the children "marca" and "marcaIcono", while the other two look as before. If the current language is one that none of the three codes maps to, no comparison succeeds and the row is the same as today.

Two details of the dictionary deserve care. LanguageFromCode answers "English" for a code it does not know, so a fourth code added to kCodigos without a mapping would be marked together with "en"; a comment beside the array warns of that. GetSysLanguaje also stores the device's language when none is stored yet. The dictionary has probably been loaded for the current language before this screen is built, so that should already have happened.

A test should build the screen with the language set to "Spanish" and then to "English", and check that exactly one language button has a "marca" child and that it is the right one. It should also check that the captions still read ES, EN and FR, and that a hit test at the centre of the disc, which lies inside the button, still reaches the button. The disc goes through SinToques and IconLabel lets taps through, so the mark does not take the press.

@@ -4,7 +4,8 @@
  * the two controllers last, once the nodes exist. The buttons built here get null callbacks and no
  * node pointers are passed to the controllers, so node names are the handle they leave behind;
  * rename them with care. Seasonal looks, the daily reward, the drop-down and the tutorial are
- * built up front but left inactive.
+ * built up front but left inactive. The drop-down marks the button of the language in force while
+ * the screen is being built; like the labels, that mark is not refreshed later.
  */
 #include "progression/HomeClasicoLayout.h"
 
@@ -121,6 +122,20 @@
         // The cost begins at "0", as no price is read while building.
         Texto(b, "coste", {20, 34}, {100, 40}, "0", 32, pal::kTextLight);
     }
+}
+
+// Marks a button as the choice in force: a gold outline and a tick on a gold disc at its top right
+// corner. The mark takes no taps, so the button is pressed through it as usual.
+void MarcaElegido(Node* boton) {
+    boton->image->outlineWidth = 6;
+    boton->image->outlineColor = pal::kGold;
+    // The disc reaches 14 beyond the button's edges, which fits the gap of 15 between the language
+    // buttons.
+    constexpr float kDisco = 36;
+    constexpr float kMargen = 4;
+    const Vec2 esquina{boton->size.x / 2 - kMargen, -boton->size.y / 2 + kMargen};
+    SinToques(ui::Circle(boton, "marca", esquina, kDisco, pal::kGold));
+    ui::IconLabel(boton, "marcaIcono", esquina, 24, Icon::Check, pal::kTextDark);
 }
 
 void Desplegable(Node* raiz) {
@@ -151,15 +166,22 @@
             e.icono);
     Texto(panel, "idioma", {0, 210}, {440, 50}, T("idioma"), 36, pal::kTextDark);
     static constexpr const char* kCodigos[] = {"es", "en", "fr"};
+    // The name of the language in force; one that has no button here leaves the row unmarked.
+    // LanguageFromCode answers "English" for a code it does not know, so a code added above has to
+    // be known there too, or its button would be marked along with the one of "en".
+    const std::string idiomaActual = I18NDictionary::GetSysLanguaje();
     for (int k = 0; k < 3; ++k) {
         std::string texto = kCodigos[k];
         // Shifting by the distance between the cases works because the codes are lowercase ASCII.
         // The string is a copy, so the node name stays idioma_es while the caption reads ES.
         for (char& c : texto)
             c = static_cast<char>(c - 'a' + 'A');
-        ui::AddIcon(ui::Button(panel, std::string("idioma_") + kCodigos[k], {-145.f + 145 * k, 300},
-                               {130, 90}, pal::kPanelDark, texto, nullptr, 24),
-                    Icon::Language);
+        const bool elegido = I18NDictionary::LanguageFromCode(kCodigos[k]) == idiomaActual;
+        Node* b = ui::Button(panel, std::string("idioma_") + kCodigos[k], {-145.f + 145 * k, 300}, {130, 90},
+                             elegido ? pal::kButtonPrimary : pal::kPanelDark, texto, nullptr, 24);
+        ui::AddIcon(b, Icon::Language);
+        if (elegido)
+            MarcaElegido(b);
     }
     capa->Button();  // a tap beside the panel closes the drop-down
     capa->SetActive(false);
